A Poly whose coefficients are not all numbers, such as a*x + 3 in the generator x, is handled as if it were the zero polynomial. Its truth value is false, and its negation, derivative and antiderivative all come back as a zero Poly, with no error to show that the coefficients were lost. Such a Poly should be true, and those three operations should give the correct polynomial in the same generator. If the resulting coefficients are all numbers, the result should be an ordinary rational Poly. Results for polynomials with rational coefficients must stay as they are.

A Poly has two forms. In the rational form the coefficients are in `coeffs`. When at least one coefficient is not a number, all of them are in `expr_coeffs` and `coeffs` is empty. `poly_truthy_slot` looks at `coeffs` alone, so it takes the second form for zero. `poly_neg_slot`, `poly_diff_slot` and `poly_integrate_slot` pass the Poly directly to `poly_neg`, `poly_diff` and `poly_integrate`. The header of those functions says that operations build their result without expression coefficients unless they say otherwise, and none of these three says otherwise. They therefore work on an empty list and return an empty list.

Take a*x + 3 in x, where `expr_coeffs` holds 3 and a, from power 0 up. Under the present lines its truth value is false, and the other three slots each give a Poly with no coefficients. Under the new lines it is true, its negation holds -3 and -a, its derivative holds the single coefficient a, and its antiderivative holds 0, 3 and a/2. A wrong zero is worse than a refusal here, because a caller has no way to tell it from a real one.

For truth, testing whether `expr_coeffs` is present is enough. The struct keeps that member only for a polynomial with some coefficient that is not a number, and such a polynomial is not zero in this algebra's structural sense. The existing comment on `poly_truthy_slot` speaks of a Poly with no coefficients at all, but the code checks one list of the two, so I reword the comment to name both forms. The rational branch keeps its test on `coeffs`.

The other three slots follow one pattern: if `expr_coeffs` is absent they call the same polynomial function as today, and otherwise they build the new coefficients with the canonical constructors. Negation uses `neg_expr`. The derivative multiplies coefficient k by k and skips power 0, and the antiderivative multiplies coefficient k by 1/(k + 1) after a leading 0. I considered converting to an expression, working there and converting back, but `expr_to_poly` has an error for a coefficient that is not a number, so it probably cannot rebuild this form. Working coefficient by coefficient is direct and keeps the generator.

The result's form needs care, because a derivative can lose its symbolic part. For 2*x + a, `expr_coeffs` holds a and 2, and the derivative holds only 2. Storing that 2 as an expression coefficient would break the rule that `expr_coeffs` is present only when some coefficient is not a number, and the result would probably not compare equal to the rational Poly 2. So a small helper, `poly_from_exprs`, chooses the form: it keeps the expression list if it meets a coefficient that is not a number, and otherwise passes the numbers to `poly_from_coeffs`. The derivative of the constant Poly a has no coefficients left and becomes the ordinary zero Poly by the same path.

The helper does not trim trailing zeros from an expression list. A stored list never ends in the Number 0, and each operation scales the last coefficient by a nonzero number, so the new list does not end in 0 either.

The runtime's declarations describe the derivative and antiderivative as meant for the rational form, so the methods above these slots probably check the form first. Whether they do still has to be checked, but a slot that answers zero for a nonzero polynomial is wrong in any case. I leave `poly_monic_slot` alone on purpose: it would have to divide by a leading coefficient such as a, which assumes that a is not zero. Negation, differentiation and integration need no such assumption.

Tests should pin the truth value of a*x + 3 and the exact coefficients of its negation, derivative and antiderivative. They should also check that negating twice gives back an equal Poly, that the derivative of 2*x + a is rational and equals the Poly 2, and that the derivative of the constant Poly a is false. A rational case for each slot, including the zero Poly, guards the path that must not move.

@@ -26,9 +26,13 @@
 
 bool expr_truthy_slot(const PyValue& v) { return !expr_of(v).is_zero(); }
 
-// Zero is the Poly with no coefficients at all, so this holds only while a zero Poly is kept as an
-// empty list, not as a single 0.
-bool poly_truthy_slot(const PyValue& v) { return !poly_of(v).coeffs.empty(); }
+// Zero is the Poly with no coefficients of either form, so this holds only while a zero Poly is
+// kept as an empty list, not as a single 0. Expression coefficients leave coeffs empty, but they
+// are present only when one of them is not a number, so such a Poly is never zero.
+bool poly_truthy_slot(const PyValue& v) {
+  const Poly& p = poly_of(v);
+  return p.expr_coeffs.has_value() || !p.coeffs.empty();
+}
 
 // Both sides go through value_to_sym, so an expression can equal a plain number: 1/2 equals the
 // float 0.5, but 1/10 differs from 0.1, whose exact binary value is compared. An operand with no
@@ -80,7 +84,26 @@
 
 PyValue expr_neg_slot(const PyValue& v) { return expr_value(neg_expr(expr_of(v))); }
 
-PyValue poly_neg_slot(const PyValue& v) { return poly_value(poly_neg(poly_of(v))); }
+// The Poly with these coefficients from power 0 up, the last not the Number 0. When all of them
+// are numbers it takes the rational form, so that equal polynomials are stored alike.
+Poly poly_from_exprs(std::vector<SymExpr> exprs, const std::string& generator) {
+  Coeffs coeffs;
+  for (const SymExpr& c : exprs) {
+    if (!c.is_number()) return Poly{{}, generator, std::move(exprs)};
+    coeffs.push_back(c.number());
+  }
+  return poly_from_coeffs(std::move(coeffs), generator);
+}
+
+// poly_neg, poly_diff and poly_integrate read the rational coefficients alone, so this slot and
+// the two for calculus work out expression coefficients themselves.
+PyValue poly_neg_slot(const PyValue& v) {
+  const Poly& p = poly_of(v);
+  if (!p.expr_coeffs) return poly_value(poly_neg(p));
+  std::vector<SymExpr> out;
+  for (const SymExpr& c : *p.expr_coeffs) out.push_back(neg_expr(c));
+  return poly_value(poly_from_exprs(std::move(out), p.generator));
+}
 
 std::vector<PyValue> expr_operands_slot(const PyValue& v) {
   const SymExpr& e = expr_of(v);
@@ -121,9 +144,23 @@
 
 PyValue poly_as_expr_slot(const PyValue& v) { return expr_value(poly_as_expr(poly_of(v))); }
 
-PyValue poly_diff_slot(const PyValue& v) { return poly_value(poly_diff(poly_of(v))); }
-
-PyValue poly_integrate_slot(const PyValue& v) { return poly_value(poly_integrate(poly_of(v))); }
+PyValue poly_diff_slot(const PyValue& v) {
+  const Poly& p = poly_of(v);
+  if (!p.expr_coeffs) return poly_value(poly_diff(p));
+  const std::vector<SymExpr>& c = *p.expr_coeffs;
+  std::vector<SymExpr> out;
+  for (std::size_t k = 1; k < c.size(); ++k) out.push_back(mul_pair(SymExpr::integer(static_cast<long>(k)), c[k]));
+  return poly_value(poly_from_exprs(std::move(out), p.generator));
+}
+
+PyValue poly_integrate_slot(const PyValue& v) {
+  const Poly& p = poly_of(v);
+  if (!p.expr_coeffs) return poly_value(poly_integrate(p));
+  const std::vector<SymExpr>& c = *p.expr_coeffs;
+  std::vector<SymExpr> out(1);  // the constant term 0
+  for (std::size_t k = 0; k < c.size(); ++k) out.push_back(mul_pair(SymExpr::ratio(1, static_cast<long>(k) + 1), c[k]));
+  return poly_value(poly_from_exprs(std::move(out), p.generator));
+}
 
 PyValue poly_monic_slot(const PyValue& v) { return poly_value(monic(poly_of(v))); }
 
